Some select tool tests check shapes that an edit replaces, but they do so through bare pointers that do not keep those shapes alive. Once the original has left the drawing, comparing its address proves little. The drag, box-scaling and closed-polygon tests also never check that the original shape is unchanged, although undo depends on that. The closed-polygon test also uses the edited shape without checking that it is a polygon. These three tests should compare against originals that are still alive, confirm that they are unchanged, and fail cleanly when the result has the wrong type.

The select tool edits by replacement. It works on copies of the picked shapes, and on release the copies take the places of the originals in one undo step. The comment in the scaling test gives the reason: an undo step needs the originals unchanged. So these tests have two things to prove about an original, that it left the list and that nobody altered it. At present they prove the first one weakly and the second one not at all.

The weak part is the pointers. In the drag test `line` is a plain `CCadShape*` from `AddLine`, and in the scaling test `a` and `b` are the same. A shape is reference counted and the document's list holds it, so when the edit takes the shape out of the list, the test itself has no claim on it. After that, `shapes.back() == line` and `EXPECT_NE(shapes[0], a)` compare against an address whose object may already be gone. Such a comparison says something about identity only while the original is alive.

I don't think this goes wrong today. The copies are made at the first movement, before the originals are removed, so the allocator has no freed slot to hand out for them. The tool's saved selection probably keeps the originals alive for a while too, though I would have to check that. Both are details of the tool, and a test of the tool should not depend on them. If copies were ever allocated after the originals were released, a correct tool could fail `EXPECT_NE` because an address was reused.

The missing part is the state of the original. In the scaling test the first line runs from (10, 30) to (20, 30), and doubling about the anchor (10, 30) gives a shape with the box 10, 30, 30, 30. Suppose a faulty tool put that scaled copy into the list but also stretched the original to x = 30. The present checks look at the boxes of `shapes[0]` and `shapes[1]` and at two addresses, and all of them would pass. With the new check, the original's right edge is expected at 20, so 30 fails.

The drag test has the same gap. The line from (10, 20) to (30, 20) is moved, copied or moved with Shift, and only the result is measured. In the copy case the original stays in the drawing behind its copy, so a tool that shifted both would leave two lines on top of each other, and the test would still pass. Expecting the original's box to be 10, 20, 30, 20 in all three cases closes this, because neither a move nor a copy may touch the original.

The remedy is for each of these tests to hold a `CObjectPtr<CCadShape>` to its original. The file already uses that pointer type for the shape list, so nothing new has to be included. While the test holds the reference, the original cannot be destroyed, its address cannot pass to another shape, and reading its box after the release is safe. The alternative would be to make `EditDocument` keep every removed shape. That would hide the lifetime question inside the fixture and change the document for every test, so I prefer to hold the reference where the comparison is made.

For the question of whether the original has left the drawing, I want one small helper, `ExpectReplaced`, which counts the original's address among the shapes of the current layer and expects 0. In the scaling test it takes over from the two `EXPECT_NE` lines and is stricter. Those compare `a` with position 0 and `b` with position 1 only, so they would miss an original that turned up in the other's position. The helper's comment has to say that the caller's reference is what makes the address meaningful.

The drag test keeps its own comparison, because there the answer depends on Control: the original is at the tail when copying and absent otherwise. The list size is asserted just before, so the existing expression already settles both cases once `line` is kept alive. Next to it, `moved` is chosen by a conditional whose two branches are both `shapes[0]`. That reads as if the position differed between moving and copying, which it does not, so I write `shapes[0]` plainly and state the reason in a comment.

The closed-polygon test has a different fault of the same family. It casts the first shape of the document with `dynamic_cast<CPolygonShape*>` and calls `GetVertexCount()` on the result at once. If the edit put anything but a polygon there, the cast would give null and the test program would probably crash instead of reporting a failure. An `ASSERT_NE` against `nullptr` ends this one test with a readable message, and the others still run.

The same test should also look at the polygon it started from. The corners are (10, 10), (30, 10) and (30, 30), and inserting after the last one gives a shape with 4 vertices and (20, 20) at index 0. A bounding box would be a poor check here, since (20, 20) lies inside the triangle's box and an insertion into the original would not change it. So I compare the vertices: the original must still have 3, with the same coordinates in the same order. Under the present lines an insertion into both shapes would pass, and under the new ones the count of 4 on the original fails.

Lifetimes at the end of a test need a thought as well. The references are locals, so they are released before the fixture's document goes away. In the drag loop `line` is declared after `doc`, so it is destroyed first. An original that left the list is then freed by the last reference to it, and one that stayed as the source of a copy remains with its list. `AddSelection` in the polygon test needs the raw pointer for its location, so it gets `polygon.Get()`.

None of this asks anything new of the tool. Its header states that every change works on copies that replace the picked shapes, and the new expectations follow from that sentence and from the coordinates the tests already use. What they pin down is that a replaced shape is out of the list, that it still has the geometry it had at the press, and that the replacement has the expected type before it is read.

@@ -99,6 +99,14 @@
     EXPECT_NEAR(rect.top, t, 1e-9);
     EXPECT_NEAR(rect.right, r, 1e-9);
     EXPECT_NEAR(rect.bottom, b, 1e-9);
+}
+
+// Checks that an edit took the original out of the current layer's list. The shapes are compared
+// by address, which is sound because the caller's reference keeps the original alive: no newer
+// shape can have been given its address.
+void ExpectReplaced(const EditDocument& document, const CObjectPtr<CCadShape>& original) {
+    const std::vector<CCadShape*> shapes = document.Shapes();
+    EXPECT_EQ(std::count(shapes.begin(), shapes.end(), original.Get()), 0);
 }
 
 TEST_F(SelectToolTest, ClickPicksAloneShiftAddsAndShiftClickOnAPickedShapeUnpicks) {
@@ -167,7 +175,9 @@
         TestView v{doc};
         TestProxy p{&v};
         CSelectTool t;
-        CCadShape* line = doc.AddLine({10, 20}, {30, 20});
+        // Held by the test as well, since a plain move takes the line out of the document and it
+        // is still compared and measured after that.
+        const CObjectPtr<CCadShape> line(doc.AddLine({10, 20}, {30, 20}));
         t.ButtonDownAt(p, c.keys, {20, 20});
         CFloatPoint to = c.to;
         t.ConstrainPoint(p, to, c.keys); // nothing pending yet: unconstrained
@@ -185,8 +195,13 @@
         ASSERT_EQ(shapes.size(), c.shapes);
         // A plain move also replaces the line by a new object, so the original is still in the
         // list just when copying, and then behind its copy.
-        EXPECT_EQ(shapes.back() == line, (c.keys & MK_CONTROL) != 0);
-        const CCadShape* moved = shapes.size() == 1 ? shapes[0] : shapes[0];
+        EXPECT_EQ(shapes.back() == line.Get(), (c.keys & MK_CONTROL) != 0);
+        // Whether it stayed or was replaced, the original itself has not moved: the drag works on
+        // a copy, and an undo step would put the original back as it is.
+        ExpectRect(Box(line.Get()), 10, 20, 30, 20);
+        // The new shape comes first in each case, being alone after a move and in front of the
+        // original after a copy.
+        const CCadShape* moved = shapes[0];
         ExpectRect(Box(moved), c.moved.left, c.moved.top, c.moved.right, c.moved.bottom);
         // The copy is the new selection, and the tool picks again.
         ASSERT_EQ(t.GetPickCount(), 1);
@@ -241,8 +256,9 @@
 }
 
 TEST_F(SelectToolTest, HandlesOfSeveralShapesScaleThemAboutTheOppositeCorner) {
-    CCadShape* a = document.AddLine({10, 30}, {20, 30});
-    CCadShape* b = document.AddLine({20, 20}, {30, 20});
+    // Held by the test, so that both originals can still be examined after they are replaced.
+    const CObjectPtr<CCadShape> a(document.AddLine({10, 30}, {20, 30}));
+    const CObjectPtr<CCadShape> b(document.AddLine({20, 20}, {30, 20}));
     Drag({5, 35}, {35, 15}); // band: box (10, 30)-(30, 20)
     ASSERT_EQ(tool.GetPickCount(), 2);
     // Bottom-right handle to twice the width and height.
@@ -261,8 +277,12 @@
     ExpectRect(Box(shapes[1]), 30, 10, 50, 10);
     // The scaled shapes are new objects that take the places of the originals, which an undo step
     // needs to keep unchanged.
-    EXPECT_NE(shapes[0], a);
-    EXPECT_NE(shapes[1], b);
+    ExpectReplaced(document, a);
+    ExpectReplaced(document, b);
+    // The originals keep the boxes they had at the press; neither of the two movements may have
+    // scaled them along with their copies.
+    ExpectRect(Box(a.Get()), 10, 30, 20, 30);
+    ExpectRect(Box(b.Get()), 20, 20, 30, 20);
     EXPECT_EQ(tool.GetDraggedHandle(), -1);
 }
 
@@ -348,18 +368,34 @@
 }
 
 TEST_F(SelectToolTest, InsertingAtTheLastVertexOfAClosedPolygonUsesTheFirst) {
-    CCadShape* polygon = document.AddPolygon({{10, 10}, {30, 10}, {30, 30}}, true);
-    tool.AddSelection(&document, document.LocationOf(polygon, document.CurrentLayer()), {});
+    // Held by the test, so that the polygon can still be examined after it is replaced.
+    const CObjectPtr<CCadShape> polygon(
+        document.AddPolygon({{10, 10}, {30, 10}, {30, 30}}, true));
+    tool.AddSelection(&document, document.LocationOf(polygon.Get(), document.CurrentLayer()), {});
     tool.SetPointEditMode(1);
     CCadTool::GetSnapPoint().position = {30, 30};
     ASSERT_EQ(tool.EditVertex(proxy, kEditVertexAdd), 1);
     auto* edited = dynamic_cast<CPolygonShape*>(document.Shapes().at(0));
+    ASSERT_NE(edited, nullptr);
     ASSERT_EQ(edited->GetVertexCount(), 4);
     CFloatPoint inserted;
     // On a closed polygon the edge after (30, 30) leads to (10, 10), and its middle is (20, 20).
     // The new vertex is stored at index 0, not at the end.
     edited->GetVertex(0, inserted);
     EXPECT_EQ(inserted, CFloatPoint(20, 20));
+    // The vertex went into a copy. The original's box could not show the difference, because
+    // (20, 20) lies inside it, so its vertices are compared one by one.
+    ExpectReplaced(document, polygon);
+    auto* original = dynamic_cast<CPolygonShape*>(polygon.Get());
+    ASSERT_NE(original, nullptr);
+    ASSERT_EQ(original->GetVertexCount(), 3);
+    const CFloatPoint corners[] = {{10, 10}, {30, 10}, {30, 30}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CFloatPoint corner;
+        original->GetVertex(i, corner);
+        EXPECT_EQ(corner, corners[i]);
+    }
 }
 
 TEST_F(SelectToolTest, LineColourOfTheSelectionIsReadAsCommonAndSetInOneStep) {
